Several cycles page tests spend most of their time recording seconds that no check reads. Counting phases, paging them, leaving out stages that never ran, and asking a resting column without a reference for its values all work through stages of 20 to 120 seconds, although only the presence of the phases matters. Please make these tests, and the ones on the upper rows and on ergometer power, record no more seconds than their expectations need. Every check must stay as strict as it is now, and the shorter recordings must still be able to expose a wrong lookup.

The expensive step in these tests is `recorded`, not the view queries that follow it. `RecordedTestMaker::make` feeds the data manager second by second. For each second it builds 500 samples on each of twelve leads, which is 6000 samples, and twelve ST templates of 400 samples, and it also appends the per-second values. The cost of a test therefore grows with the number of seconds in its shape, and the shapes are the place to save.

The clearest waste is in `PhasesAndPages`. Its four cases record 130, 100, 240 and 0 seconds of deep breathing, warm-up and stages, which adds up to 470. The checks then compare only the size of `phases` and the value of `pageCount`. The expected numbers come from how many phases exist, so a stage of 20 seconds proves nothing that a much shorter one would not.

`PretestColumnWithoutReferenceHasNoValues` is less obvious, because its shape names no stages at all. It therefore inherits the default `stageSeconds` of 120, 120 and 60, and records 300 seconds before asking a single question about the resting phase. The test on stages that never ran records 60 seconds, and the second-page test records 120 seconds for each of two device types.

I want one place that says how long a phase lasts when its length does not matter, so I add the constant `kShortPhase` and a helper `shortPhases` to the fixture. The helper takes whether deep breathing and warm-up ran and how many stages there are, and returns a shape without events. The case table in `PhasesAndPages` then states what the counts are made of, two flags and a number of stages, instead of lists of equal durations.

I choose two seconds rather than one. One second would be cheaper still, but then the first and the last second of a phase are the same, and a lookup that reads the wrong end would go unnoticed. With two seconds they differ, and the extra cost is trivial next to what is saved. The resting phase keeps its default of 10 seconds, because its ECG is set in one call and one expected text reads its total time as 0:10.

Another way would be to build the stored objects by hand and skip the recording wherever only phases are counted. That would be faster again, but it would repeat the maker's knowledge of how a level is linked to its test and given a posture, a rate and a reference. Sharing one recording across tests would also save time, but the fixture deliberately gives each test its own `files`, and three of these tests alter the finished objects. Short recordings keep both the real construction path and the isolation.

The first case shows the effect. At present it has 30 seconds of deep breathing and five stages of 20 seconds, so 130 seconds are recorded for an expected 7 phases on 2 pages. With `shortPhases(true, false, 5)` there are six short phases and 12 seconds, and the sum is still 1 + 1 + 5 = 7 on 2 pages. The third case goes from 240 seconds to 22 and still expects 12 phases on 2 pages. The four cases together drop from 470 recorded seconds to 44.

`UpperRowsOfPretestPhasesAndStages` cannot be shortened everywhere. Its first stage has to stay at 125 seconds, because the total time is expected as 2:05 and second 124 must lie in the second two-minute load step. The recovery after it only has to exist, and the warm-up rows expect a speed, a grade and an SpO2 value that are the same in each of its seconds. Both can be short, which brings the test from 215 recorded seconds to 129.

I check that the shorter recovery does not weaken the heart-rate expectation there. `hrAt(124, 125, 125)` is 80 + 89 = 169, while second 125 is the first of the recovery and reads 170. An off-by-one lookup past the stage would still produce a different text. The start of the recovery stays at 125 as well, so the stepped speed of 4.0 km/h at second 124 is unchanged.

The ergometer test needs more care, because it relies on running past the end of the recording. The load is constant in the warm-up and, over so short a stage, in the stage too, so 50 W and 67.5 W come out as before. The overrun still sets `duration_real` to 60, which now lies past two recorded seconds instead of thirty. The expected fallback becomes `hrAt(1, 2, 2)`, which is 125 bpm, whereas the first second reads 80. The fallback check can therefore still tell the last record from the first.

The same test later restores the real duration before it sets the weight to 0. That value has to follow the new length. If it stayed at 30, the stage would still run past its records, METs would presumably be dashes again, and the check for a finite number would pass for the wrong reason, because `toFloat` returns 0 for text that it cannot parse. So I assign `kShortPhase` there.

For the resting column without a reference, an empty list of stages would be the cheapest shape. I reject it, because the test states that the values do not come from a search through the recorded seconds, and without records such a search would find nothing and the test would pass anyway. I keep two short stages, which is 4 seconds instead of 300, and assert first that the ST record of second 0 of the running phase can be loaded. The shortened setup then proves its own usefulness.

That assertion uses the two-argument `loadSTAt`, which returns an optional, with `NSStressTestDataManager::kRunning`. It should hold, since the maker appends an ST block for each second and completes the stages as the running phase. It is the one new check; the existing ones keep their expectations, apart from the fallback heart rate, which follows the shorter stage.

Summed over the tests I touch, the recorded seconds outside the resting phase fall from 1325 to 211, and 125 of those belong to the stage that needs them. A few comments quote the old lengths, such as the 30 seconds of deep breathing and the last recorded second 29, so they have to change with the values. A sentence in the opening comment should state the rule, so that the next recording added here does not pick a long phase out of habit.

@@ -5,6 +5,9 @@
  * the views' functions. The `files` manager the recording was made with is passed to those
  * queries, because the per-second values are looked up through it. The geometry and unit tests
  * need no recording: they set up a single row by hand and compare its numbers.
+ *
+ * Recording is what takes the time here, and it grows with the recorded seconds. A phase after the
+ * resting one whose length no check reads therefore lasts `kShortPhase` seconds only.
  */
 #include "app/report/UIReportSampleCardiacBottomCellView.h"
 #include "app/report/UIReportSampleCardiacBottomSTCellView.h"
@@ -27,35 +30,50 @@
     {
         return test::RecordedTestMaker::make(test::RecordedTestMaker::patient(), files, shape);
     }
+
+    // Seconds of a phase that has to be there but whose length no check reads. Every second costs
+    // 500 samples and an ST template on each of twelve leads. Two of them, not one, keep the first
+    // and the last second of the phase apart.
+    static constexpr int kShortPhase = 2;
+
+    // A shape for checks on which phases there are: the resting phase at its default length, deep
+    // breathing and warm-up if asked for, and a number of stages, each of `kShortPhase` seconds.
+    // As in any shape, the last stage is the recovery unless `recovery` is cleared. No events.
+    static test::RecordedShape shortPhases(bool deep, bool warm, int stages)
+    {
+        test::RecordedShape shape;
+        shape.deepSeconds = deep ? kShortPhase : 0;
+        shape.warmSeconds = warm ? kShortPhase : 0;
+        shape.stageSeconds = QList<int>(stages, kShortPhase);
+        shape.events = false;
+        return shape;
+    }
+
     // Shared by all recordings made within one test. GoogleTest builds a new fixture for each
     // test, so none is carried over to the next.
     NSStressTestDataManager files;
 };
 
-// The expected counts add up as the resting phase, deep breathing and warm-up if they have
-// seconds, and one per stage: 30 s of deep breathing and five stages give 1 + 1 + 5 = 7. A page
-// takes up to six phases, so 6 fit on one page, while 7 and 12 need two.
+// The expected counts add up as the resting phase, deep breathing and warm-up if they were
+// recorded, and one per stage: deep breathing and five stages give 1 + 1 + 5 = 7. A page takes up
+// to six phases, so 6 fit on one page, while 7 and 12 need two. How long a phase lasted does not
+// enter into the counts.
 TEST_F(CyclesPages, PhasesAndPages)
 {
     struct Case
     {
-        int deep, warm;
-        QList<int> stages;
+        bool deep, warm;
+        int stages;
         int phases, pages;
     };
     const Case cases[] = {
-        {30, 0, {20, 20, 20, 20, 20}, 7, 2},
-        {0, 0, {20, 20, 20, 20, 20}, 6, 1},
-        {30, 30, {20, 20, 20, 20, 20, 20, 20, 20, 20}, 12, 2},
-        {0, 0, {}, 1, 1},
+        {true, false, 5, 7, 2},
+        {false, false, 5, 6, 1},
+        {true, true, 9, 12, 2},
+        {false, false, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        test::RecordedShape shape;
-        shape.deepSeconds = c.deep;
-        shape.warmSeconds = c.warm;
-        shape.stageSeconds = c.stages;
-        shape.events = false;
-        StressTest* stress = recorded(shape);
+        StressTest* stress = recorded(shortPhases(c.deep, c.warm, c.stages));
         EXPECT_EQ(UIReportSampleCardiacView::phases(*stress).size(), c.phases);
         EXPECT_EQ(UIReportSampleCardiacView::pageCount(*stress), c.pages);
     }
@@ -65,11 +83,7 @@
 // leaves the resting phase and the first stage, in that order.
 TEST_F(CyclesPages, StagesThatNeverRanAndPhasesWithoutPostureAreLeftOut)
 {
-    test::RecordedShape shape;
-    shape.warmSeconds = 20;
-    shape.stageSeconds = {20, 20};
-    shape.events = false;
-    StressTest* stress = recorded(shape);
+    StressTest* stress = recorded(shortPhases(false, true, 2));
     // A real duration of 0 marks the stage as never run, although it stays in the test's list of
     // levels.
     stress->myLevels().last()->duration_real = 0;
@@ -83,11 +97,9 @@
 TEST_F(CyclesPages, SecondPageHoldsTheLastPhasesAndEmptyRowsOfTheTestsDevice)
 {
     for (int64_t device : {1, 2}) {
-        test::RecordedShape shape;
-        shape.deepSeconds = 20;
-        shape.stageSeconds = {20, 20, 20, 20, 20};
+        // Deep breathing and five stages, beside the resting phase.
+        test::RecordedShape shape = shortPhases(true, false, 5);
         shape.deviceType = device;
-        shape.events = false;
         StressTest* stress = recorded(shape);
         UIReportSampleCardiacView view(test::paperSettings({191.97357, 289.01025}));
         view.setTest(stress, &files);
@@ -109,10 +121,12 @@
 TEST_F(CyclesPages, UpperRowsOfPretestPhasesAndStages)
 {
     test::RecordedShape shape;
-    shape.warmSeconds = 30;
+    // Speed, grade and SpO2 are the same in each second of the warm-up.
+    shape.warmSeconds = kShortPhase;
     // 125 s makes 124 the last second of the first stage, and the running values are expected from
-    // that second; the total time reads 2:05.
-    shape.stageSeconds = {125, 60};
+    // that second; the total time reads 2:05. The recovery only has to follow it: its first second
+    // has 170 bpm against the 169 of second 124, so a search one second too far still shows.
+    shape.stageSeconds = {125, kShortPhase};
     shape.events = false;
     StressTest* stress = recorded(shape);
     const QStringList resting = UIReportSampleCardiacUpCellView::rowTexts(stress->staticECG(), *stress, files);
@@ -135,12 +149,10 @@
 // An ergometer's power in W, for the warm-up and a stage; dashes where a stage ran past its records.
 TEST_F(CyclesPages, ErgometerPowerInWOrDashesWithoutDeviceRecord)
 {
-    test::RecordedShape shape;
-    shape.warmSeconds = 10;
-    shape.stageSeconds = {30};
+    // A warm-up and one stage of exercise; the load does not change within either.
+    test::RecordedShape shape = shortPhases(false, true, 1);
     shape.recovery = false;
     shape.deviceType = 2;
-    shape.events = false;
     StressTest* stress = recorded(shape);
     // 25 W per km/h of the recorded speed: 50 W in the warm-up, 67.5 W in the first stage.
     EXPECT_EQ(UIReportSampleCardiacUpCellView::rowTexts(stress->warmup(), *stress, files)[2],
@@ -149,16 +161,19 @@
     // 67.5 W is printed as a whole number, rounded up to 68.
     EXPECT_EQ(UIReportSampleCardiacUpCellView::rowTexts(stage, *stress, files)[2], QStringLiteral("Power: 68 W"));
     stage->duration_real = 60; // ran past what was recorded
-    // With 60 s the stage's last second has no device record, as only 30 s were recorded. Power
-    // and METs turn to dashes, but the heart rate falls back to the last recorded second, 29.
+    // With 60 s the stage's last second has no device record, as only `kShortPhase` seconds were
+    // recorded. Power and METs turn to dashes, but the heart rate falls back to the last recorded
+    // second, whose 125 bpm differ from the 80 of the first.
     const QStringList rows = UIReportSampleCardiacUpCellView::rowTexts(stage, *stress, files);
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[2], QStringLiteral("Power: --"));
     EXPECT_EQ(rows[3], QStringLiteral("METs: --"));
-    EXPECT_EQ(rows[4], QString::asprintf("HR: %d bpm", test::RecordedTestMaker::hrAt(29, 30, 30)));
-
-    // Without a body weight the ergometer's METs still read as a number.
-    stage->duration_real = 30;
+    EXPECT_EQ(rows[4], QString::asprintf("HR: %d bpm", test::RecordedTestMaker::hrAt(kShortPhase - 1, kShortPhase,
+                                                                                     kShortPhase)));
+
+    // Without a body weight the ergometer's METs still read as a number. The stage has to end
+    // within its records again, or the METs would be dashes.
+    stage->duration_real = kShortPhase;
     stress->weight = 0;
     const QString mets = UIReportSampleCardiacUpCellView::rowTexts(stage, *stress, files)[3];
     EXPECT_TRUE(mets.startsWith(QStringLiteral("METs: "))) << mets.toStdString();
@@ -212,9 +227,10 @@
 
 TEST_F(CyclesPages, PretestColumnWithoutReferenceHasNoValues)
 {
-    test::RecordedShape shape;
-    shape.events = false;
-    StressTest* stress = recorded(shape);
+    // Two short stages are recorded all the same: they hold the ST records that a wrong search
+    // would find.
+    StressTest* stress = recorded(shortPhases(false, false, 2));
+    ASSERT_TRUE(files.loadSTAt(0, NSStressTestDataManager::kRunning).has_value());
     // The resting phase takes its templates and values from this reference result, not from a
     // search through the recorded seconds. Without it the lists are empty, but the rate is still
     // 500.
